The end-to-end test for a typed-in individual checks several texts on a single capture taken right after a wait. That capture can fall in the middle of a redraw, so a check can fail by chance or match leftovers of the previous form. Make these checks independent of redraw timing, so that a failure points to the program.

The test waits for "John Henry SMITH" and then takes one capture, on which it looks for "00001", for "05 MAR 1851" and for the absence of "New or Existing". The wait proves only that the name has reached the pane. The terminal gets a redraw as a stream of bytes, so the capture can show the name while other rows are still old. The same pattern follows twice more: "Boston" is looked for in a capture taken as soon as the label "Given name:" is seen, and the name is looked for in a capture taken as soon as "NAME SEARCH" is gone.

There are two ways for this to go wrong. Suppose the capture holds the name but not yet "00001": the present EXPECT_NE fails at once, although the program is about to draw the number. With waitFor("00001") the pane is polled for up to the default 10 seconds, and the check passes when the number arrives. In the other direction, suppose that rows of the first form are still on the pane when the form is opened again. The wait for "Given name:" then matches the old label and "Boston" matches the text as it was typed, so the check on the stored place proves nothing. Waiting for "Given name:" to go before sending Enter means that the label and the place have to come from the newly opened form.

I use the waits that TmuxSession already has instead of a sleep before each capture, because a fixed pause is either too short on a slow machine or wasted on a fast one. The order matters: the form has to be gone before the date is looked for, since the form held the same date. After the second Escape I also wait for the form to go, because "NameSearch" is probably visible around the form while it is still open.

After the search I keep the check that "NAME SEARCH" is absent, now on a capture taken once the name has been waited for. The row "00001  John Henry SMITH" in the search list contains the name too, so the wait for the title to go has to stay in front. The local variable screen has no use left and goes. A real defect still fails these checks, only after the timeout instead of at once, and the message then carries the pane as it stands at that point.

@@ -46,16 +46,19 @@
 
   // The family screen shows him on the individual's row.
   ASSERT_TRUE(s.waitFor("John Henry SMITH")) << s.capture();
-  std::string screen = s.capture();
-  EXPECT_NE(screen.find("00001"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("05 MAR 1851"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("New or Existing"), std::string::npos) << screen;
+  // A capture can fall in the middle of a redraw, so each check waits; the
+  // form held the same date and place, so it has to be gone first.
+  ASSERT_TRUE(s.waitGone("Given name:")) << s.capture();
+  EXPECT_TRUE(s.waitGone("New or Existing")) << s.capture();
+  EXPECT_TRUE(s.waitFor("00001")) << s.capture();
+  EXPECT_TRUE(s.waitFor("05 MAR 1851")) << s.capture();
 
   // The form again: the birth place was stored by its place number.
   s.send("Enter");
   ASSERT_TRUE(s.waitFor("Given name:")) << s.capture();
-  EXPECT_NE(s.capture().find("Boston"), std::string::npos) << s.capture();
+  EXPECT_TRUE(s.waitFor("Boston")) << s.capture();
   s.send("Escape");
+  ASSERT_TRUE(s.waitGone("Given name:")) << s.capture();
   ASSERT_TRUE(s.waitFor("NameSearch")) << s.capture();
 
   // Found again by name: N, the surname, F3, Enter.
@@ -66,9 +69,8 @@
   ASSERT_TRUE(s.waitFor("00001  John Henry SMITH")) << s.capture();
   s.send("Enter");
   ASSERT_TRUE(s.waitGone("NAME SEARCH")) << s.capture();
-  screen = s.capture();
-  EXPECT_EQ(screen.find("NAME SEARCH"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("John Henry SMITH"), std::string::npos) << screen;
+  EXPECT_TRUE(s.waitFor("John Henry SMITH")) << s.capture();
+  EXPECT_EQ(s.capture().find("NAME SEARCH"), std::string::npos) << s.capture();
 
   s.send("Escape");
   ASSERT_TRUE(s.waitFor("Exit to DOS")) << s.capture();
